longTextKeysEditAsInAShortOne can pass without having checked anything. If the text box cannot be opened, both the short and the long run report the same blank result, and the comparison succeeds. The test also compares the two runs only with each other, so a fault they share goes unnoticed. It ignores the part of the long text before the edited end, so damage there goes unnoticed too. The test should fail when a box does not open, state the text each key sequence must leave, and confirm that the rest of the long text is unchanged.

longTextKeysEditAsInAShortOne sends the same keys to a short text and to a long one, and then compares the two outcomes field by field. The idea is sound, because the short text acts as the reference for the long one. The weakness is that every check is relative: nothing in the test says what either outcome should be, or even that there was one.

The clearest hole is in the run lambda. When openField gives back a null pointer, the lambda returns a value-initialised Outcome: empty strings and zeros. The cause is probably a window that is not exposed or not activated, and that would most likely affect both calls alike. The five QCOMPARE lines then compare an empty text with an empty text and 0 with 0, and the row passes although no key was sent.

The lambda cannot simply use QVERIFY, because that macro returns without a value and the lambda has to return an Outcome. Returning std::optional<Outcome> states the case directly: no box, no outcome. The test function itself can then use QVERIFY2 on each result before reading it. I check the short run before starting the long one, so a failure names the run that could not start and the second window is not attempted for nothing. This needs the <optional> header from the standard library.

I considered adding a flag to Outcome, or treating an empty text as the sign of failure. A flag could be forgotten by a later comparison, and an empty text is a legitimate result for some future row that deletes everything. The optional avoids both problems.

The second hole is that a fault common to both runs is invisible. If Key_Delete took only half of the character outside the BMP in the short text and in the long text, both outcomes would match. So each row gets the text that its keys must leave of the tail, and the short run is compared with that. The existing comparison of long with short then carries the same expectation over to the long run, and a failure still shows which of the two is wrong.

The expected texts follow from the tail, which is "12 345 6", then kGrin, then "7": 11 UTF-16 units, with kGrin taking two. In the first row the cursor goes from 11 to 10, to 8, to 7, and back to 8, so typing x must leave "12 345 6x", kGrin and "7". Under the present lines, that row would also pass if the x landed anywhere else, as long as it did so in both runs. Under the new lines it passes only with the x directly before kGrin. In the third row, the delete key removes kGrin whole and the backspace removes the 6, which leaves "12 345 7".

The word rows rely on Qt's word movement, which stops at spaces and ASCII punctuation and does not treat kGrin as a separator. One step left from the end therefore lands before the 6, and a second step lands before 345. Typing z there, stepping one word right and typing w gives "12 z345 w6" followed by kGrin and "7". Copying the last word and pasting it at the end doubles "6", kGrin and "7". The row that undoes a delete ends with the starting text, so by itself it cannot tell an undo from keys that never arrived, but the other rows would expose dead keys.

The third hole is the prefix. The outcome keeps only edit->text().mid(offset), where offset is the prefix length, so nothing looks at what precedes it. The loop appends "ab " until head has at least 5000 units, which makes 5001. If an edit replaced one of those units with another, the tail, the cursor and the selection would all still agree. I keep the units before offset as well and require them to equal head in the long run. For the short run the prefix is empty, so there is nothing to compare.

For the prefix I use QVERIFY with == rather than QCOMPARE, since printing thousands of repeated letters would not help anyone. The tail stays under QCOMPARE, where the message is short and useful. I read edit->text() once into a local, so both parts of the outcome come from the same text.

The cursor, selection and clipboard remain relative checks. The text already pins the effect of the keys, and the comparison between runs covers the rest. The key sequences themselves do not change, nor does the skip when the clipboard does not hold text. The comment at the top of the test has to mention the two new guarantees, and the data function gets a short comment saying which text the expected column starts from.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 using ui::FieldEdit;
 
@@ -609,42 +610,56 @@
 
 void FieldEditTest::longTextKeysEditAsInAShortOne_data()
 {
+    // expected: what the keys, pressed from the end, make of the text
+    // "12 345 6", kGrin, "7".
     QTest::addColumn<QList<KeyStep>>("keys");
+    QTest::addColumn<QString>("expected");
     const auto none = Qt::NoModifier;
     const auto shift = Qt::ShiftModifier;
     const auto ctrl = Qt::ControlModifier;
     QTest::newRow("left, right, over a character outside the BMP")
         << QList<KeyStep>{{Qt::Key_Left, none, ""}, {Qt::Key_Left, none, ""}, {Qt::Key_Left, none, ""},
-                          {Qt::Key_Right, none, ""}, {Qt::Key_X, none, "x"}};
+                          {Qt::Key_Right, none, ""}, {Qt::Key_X, none, "x"}}
+        << "12 345 6x" + kGrin + "7";
     QTest::newRow("select left and type over")
-        << QList<KeyStep>{{Qt::Key_Left, shift, ""}, {Qt::Key_Left, shift, ""}, {Qt::Key_Y, none, "y"}};
+        << QList<KeyStep>{{Qt::Key_Left, shift, ""}, {Qt::Key_Left, shift, ""}, {Qt::Key_Y, none, "y"}}
+        << "12 345 6y";
     QTest::newRow("delete forward and backward")
         << QList<KeyStep>{{Qt::Key_Left, none, ""}, {Qt::Key_Left, none, ""}, {Qt::Key_Delete, none, ""},
-                          {Qt::Key_Backspace, none, ""}};
+                          {Qt::Key_Backspace, none, ""}}
+        << "12 345 7";
     QTest::newRow("words")
         << QList<KeyStep>{{Qt::Key_Left, ctrl, ""}, {Qt::Key_Left, ctrl, ""}, {Qt::Key_Z, none, "z"},
-                          {Qt::Key_Right, ctrl, ""}, {Qt::Key_W, none, "w"}};
+                          {Qt::Key_Right, ctrl, ""}, {Qt::Key_W, none, "w"}}
+        << "12 z345 w6" + kGrin + "7";
     QTest::newRow("select words and delete")
-        << QList<KeyStep>{{Qt::Key_Left, ctrl | shift, ""}, {Qt::Key_Delete, none, ""}};
+        << QList<KeyStep>{{Qt::Key_Left, ctrl | shift, ""}, {Qt::Key_Delete, none, ""}}
+        << "12 345 ";
     QTest::newRow("undo and redo typing")
         << QList<KeyStep>{{Qt::Key_1, none, "1"}, {Qt::Key_2, none, "2"}, {Qt::Key_Z, ctrl, ""},
-                          {Qt::Key_Z, ctrl | shift, ""}};
+                          {Qt::Key_Z, ctrl | shift, ""}}
+        << "12 345 6" + kGrin + "712";
     QTest::newRow("undo a delete") << QList<KeyStep>{
-        {Qt::Key_Left, shift, ""}, {Qt::Key_Left, shift, ""}, {Qt::Key_Delete, none, ""}, {Qt::Key_Z, ctrl, ""}};
+        {Qt::Key_Left, shift, ""}, {Qt::Key_Left, shift, ""}, {Qt::Key_Delete, none, ""}, {Qt::Key_Z, ctrl, ""}}
+        << "12 345 6" + kGrin + "7";
     QTest::newRow("cut and paste back")
         << QList<KeyStep>{{Qt::Key_Left, shift, ""}, {Qt::Key_Left, shift, ""}, {Qt::Key_Left, shift, ""},
-                          {Qt::Key_X, ctrl, ""}, {Qt::Key_Left, none, ""}, {Qt::Key_V, ctrl, ""}};
+                          {Qt::Key_X, ctrl, ""}, {Qt::Key_Left, none, ""}, {Qt::Key_V, ctrl, ""}}
+        << "12 3456" + kGrin + "7 ";
     QTest::newRow("copy and paste")
         << QList<KeyStep>{{Qt::Key_Left, ctrl | shift, ""}, {Qt::Key_C, ctrl, ""}, {Qt::Key_End, none, ""},
-                          {Qt::Key_V, ctrl, ""}};
+                          {Qt::Key_V, ctrl, ""}}
+        << "12 345 6" + kGrin + "76" + kGrin + "7";
 }
 
 void FieldEditTest::longTextKeysEditAsInAShortOne()
 {
     // The same keys in a long text (held with no echo and drawn by the text
     // box) and in a short one (the line edit's own) do the same to the end
-    // of the text, the cursor, the selection and the clipboard.
+    // of the text, the cursor, the selection and the clipboard. The row gives
+    // what the end becomes; the long text before it stays as it was.
     QFETCH(QList<KeyStep>, keys);
+    QFETCH(QString, expected);
     if (!clipboardWorks())
         QSKIP("the platform's clipboard does not hold text here");
     const QString tail = QStringLiteral("12 345 6") + kGrin + QStringLiteral("7");
@@ -653,28 +668,35 @@
         head += QStringLiteral("ab ");
 
     struct Outcome {
-        QString text, clipboard;
+        QString before, text, clipboard;
         int cursor, selectionStart, selectionLength;
     };
-    const auto run = [&](const QString& prefix) -> Outcome {
+    // No outcome without a text box: two blank ones would compare equal.
+    const auto run = [&](const QString& prefix) -> std::optional<Outcome> {
         FieldEdit* edit = openField(0, prefix + tail);
         if (edit == nullptr)
-            return {};
+            return std::nullopt;
         QApplication::clipboard()->setText(QStringLiteral("before"));
         QTest::keyClick(edit, Qt::Key_End);
         for (const KeyStep& step : keys)
             QTest::sendKeyEvent(QTest::Click, edit, step.key, QString::fromLatin1(step.text), step.modifiers);
         const int offset = static_cast<int>(prefix.size());
-        return {edit->text().mid(offset), QApplication::clipboard()->text(), edit->cursorPosition() - offset,
-                edit->hasSelectedText() ? edit->selectionStart() - offset : -1, edit->selectionLength()};
+        const QString text = edit->text();
+        return Outcome{text.left(offset), text.mid(offset), QApplication::clipboard()->text(),
+                       edit->cursorPosition() - offset,
+                       edit->hasSelectedText() ? edit->selectionStart() - offset : -1, edit->selectionLength()};
     };
-    const Outcome shortOne = run(QString());
-    const Outcome longOne = run(head);
-    QCOMPARE(longOne.text, shortOne.text);
-    QCOMPARE(longOne.cursor, shortOne.cursor);
-    QCOMPARE(longOne.selectionStart, shortOne.selectionStart);
-    QCOMPARE(longOne.selectionLength, shortOne.selectionLength);
-    QCOMPARE(longOne.clipboard, shortOne.clipboard);
+    const std::optional<Outcome> shortOne = run(QString());
+    QVERIFY2(shortOne.has_value(), "the box with the short text did not open");
+    const std::optional<Outcome> longOne = run(head);
+    QVERIFY2(longOne.has_value(), "the box with the long text did not open");
+    QCOMPARE(shortOne->text, expected);
+    QVERIFY(longOne->before == head); // not QCOMPARE: thousands of characters
+    QCOMPARE(longOne->text, shortOne->text);
+    QCOMPARE(longOne->cursor, shortOne->cursor);
+    QCOMPARE(longOne->selectionStart, shortOne->selectionStart);
+    QCOMPARE(longOne->selectionLength, shortOne->selectionLength);
+    QCOMPARE(longOne->clipboard, shortOne->clipboard);
 }
 
 void FieldEditTest::hugePasteIntoWComesBackWhole()
